When an animation is loaded into an AniGifBox whose width or height has not been set, the load returns true, but the box keeps its empty size, so there is no area to show the animation in. Loading a file should give such a box a usable size. With neither side set, it should take the animation's own size, expressed in the container's units, twips or pixels. With one side set, the other should follow in the animation's proportions. A box that already has both sides must keep them, and a failed load must leave the size alone.

AniGifBox::LoadAnimatedGIF_File is a pure pass-through today. It hands the file name to gif_ and returns whatever comes back, so a successful load has no effect on the geometry that the box stores. A Control starts with a width and height of 0, and if the layout never sets them, the box stays at 0 by 0. The caller gets true, the animation is loaded, and the box has no area to show it in.

The platform's Image control already has a rule for this situation: without Stretch, it takes the size of its picture. The animation box has no counterpart, so its owner has to find out the GIF's size and convert it by hand. I want the box to do that itself, but only for a side that nobody has set. A side the layout has set is a decision I should not override, because skins place and size these boxes on purpose.

The units are the part that is easy to get wrong. ActualWidth and ActualHeight on ucAniGIF report the container's units only when the host has supplied units_per_pixel, and pixels otherwise. The constructor supplies nothing, so a fresh box gets pixels. Its own geometry is kept in the container's scale, which is twips by default. Copying the pixel numbers straight across would make the box fifteen times too small on each side at 96 DPI.

One way out is to set units_per_pixel in the constructor. I decide against it, because any code that reads sizes through gif() would suddenly receive twips instead of pixels, and the GIF control's mouse positions would change too. Instead I convert inside the load, using event_scale_container, which is documented as the scale that a control's own geometry is kept in. If somebody has set units_per_pixel on the GIF control, its numbers are already in container units, so I take them unconverted. The same applies if there is no scale to ask.

Take a GIF of 120 by 60 pixels in a twips container at 15 twips per pixel. At present a box of 0 by 0 is still 0 by 0 after the load. With the new rule the natural size is 1800 by 900, and the box takes it. If the layout has set a width of 900 and left the height at 0, the height is 0 today and becomes 900 * 900 / 1800, which is 450. A box of 600 by 600 stays at 600 by 600 in both cases, even though that is not the GIF's shape.

Several edges need care. A failed load returns false before any geometry is touched. If the GIF control reports an empty natural size, the given size is returned as it is, which also keeps the proportion from dividing by zero. Sides of 0 or less count as unset. I call Move only when the size really differs, so a fully sized box sees no extra geometry work, and I pass Left and Top through so that its position does not change. The size is needed immediately after the load, so I rely on the canvas size being known at that point. That is probably so, since a true result means the file was read and decoded, but it still has to be checked.

Two consequences are worth stating. Once the box has taken a size from one animation, that size counts as set, so a second file loaded into the same box keeps it until the layout sets a side back to 0. Also, a layout that uses a zero size to hide the animation will now see it appear if the file is loaded afterwards. Visible is the proper way to hide a control, so I accept that.

A test should load a small GIF into an unsized box in a twips container and in a pixel container, and compare Width and Height with the pixel size times the container's units per pixel. It should also cover a box with only a width, one with only a height, one with both sides set, and a missing file that returns false and leaves the size at 0. Checking that gif().ActualWidth() still reports pixels afterwards would pin down the decision to leave units_per_pixel alone.

@@ -2,18 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QSizeF>
 
 #include "platform/files/paths.h"
 #include "platform/ui/pictures.h"
 
 namespace player {
 
+namespace {
+
+// The animation's own size in the units the box keeps its geometry in.
+QSizeF natural_size(const platform::ui::Control& box, const controls::ucAniGIF& gif) {
+  const QSizeF size(gif.ActualWidth(), gif.ActualHeight());
+  const platform::ui::Container* scale = box.event_scale_container();
+  // With units_per_pixel set the GIF control has converted already;
+  // without it the size is in pixels.
+  if (gif.units_per_pixel || !scale) return size;
+  return QSizeF(size.width() * scale->units_per_pixel_x(), size.height() * scale->units_per_pixel_y());
+}
+
+// The size of a box given this much by its layout: a side above 0 stays as
+// it is, a missing one follows the other in the animation's proportions,
+// and with both missing the box takes the animation's own size.
+QSizeF fitted_size(const QSizeF& given, const QSizeF& natural) {
+  if (natural.isEmpty()) return given;
+  const bool has_width = given.width() > 0;
+  const bool has_height = given.height() > 0;
+  if (has_width && has_height) return given;
+  if (has_width) return QSizeF(given.width(), given.width() * natural.height() / natural.width());
+  if (has_height) return QSizeF(given.height() * natural.width() / natural.height(), given.height());
+  return natural;
+}
+
+}  // namespace
+
 AniGifBox::AniGifBox(platform::ui::Container* parent) : Control(parent) {
   gif_ = new controls::ucAniGIF();
   attach(gif_, false);
 }
 
-bool AniGifBox::LoadAnimatedGIF_File(const std::string& file_name) { return gif_->LoadAnimatedGIF_File(file_name); }
+bool AniGifBox::LoadAnimatedGIF_File(const std::string& file_name) {
+  if (!gif_->LoadAnimatedGIF_File(file_name)) return false;
+  // A box without a size would show nothing of what was just loaded.
+  const QSizeF given(Width(), Height());
+  const QSizeF size = fitted_size(given, natural_size(*this, *gif_));
+  if (size != given) Move(Left(), Top(), float(size.width()), float(size.height()));
+  return true;
+}
 
 namespace {
 
